When an archive announces a class name longer than what is left of the size chunk being read, loading the class record takes bytes from behind that chunk. It should stay inside the chunk and report the class as unknown, so that data after the chunk is not consumed.

`GtmRuntimeClass::Load` reads the stored schema and the name length, then trusts `nLength` completely. The only test before the name bytes are taken is `nLength > st_MaxClassNameLength`, and the skipping loop starts with `nLeft = nLength`. The short-read test in that loop notices only the end of the data. `GtmArchiveBase::Read` delivers fewer bytes only there and knows nothing of size chunks, although `GtmArchive` tracks where the innermost chunk ends. A name that overruns its chunk is therefore filled up with bytes that belong to whatever follows.

Suppose the length is 9, only the three bytes `Gtm` are left in the chunk, and the data behind it happens to begin with `Object`. Today the length passes the test, so the following read probably takes all nine bytes and looks up `GtmObject`, a name the chunk never contained. With the new limit `nAvailable` is 3, the three bytes are discarded and the result is null, with the position at the chunk's end. For a length of 600 with 100 bytes left, the present loop takes steps of 256, 256 and 88 and goes 500 bytes too far; the new one takes a single step of 100.

I use `GetBytesLeftInChunk` because it answers exactly this question and, outside chunks, gives what remains of the stream. A truncated stream thus still has its remaining bytes consumed and still yields null. Raising `endOfFile` would also stop the overrun, but the declaration of `Load` promises null for a short name, and `nSchema` is already set for the caller at that point. I take the smaller of the two values as `uint64_t` before narrowing, so a large remainder cannot be truncated.

A name that ends exactly at the chunk's end has `nAvailable` equal to `nLength` and must still be accepted. A test should pin down that case, the 9-byte and 600-byte overruns inside a chunk together with the reading position afterwards, and a 600-byte name that is fully present and is still skipped whole. `GetBytesLeftInChunk` probably returns 0 when the position is already at the chunk's end, which is worth checking with a chunk that stops right after the length.

@@ -3,6 +3,8 @@
  * descriptor, and name a class in an archive. Store writes a 16-bit schema, a 16-bit name length
  * and the name without a terminator; Load reads them in that order and looks the name up in the
  * class list. The two must change together, or every record after a class entry is misread.
+ * The name bytes that Load takes all lie within the size chunk being read: a name announced as
+ * longer than what is left there counts as an unknown class.
  */
 #include "qomall/qom/src/gtl_model/gtmruntimeclass.h"
 
@@ -147,13 +149,17 @@
         // turns out to be unknown.
         nSchema = nStoredSchema;
         // Room for the longest accepted name, 255 bytes, and its terminator; the same buffer takes
-        // the discarded pieces of a longer name.
+        // the discarded pieces of a name that is longer or cut short.
         char acName[256];
-        if (nLength > st_MaxClassNameLength) {
-            // Mended: the announced name is passed over, so the records after it stay in step.
-            for (size_t nLeft = nLength; nLeft > 0;) {
-                // A length of 600 is passed over in steps of 256, 256 and 88. A short read ends
-                // the loop early, and the result is null either way.
+        // The name belongs to the size chunk being read, so bytes beyond its end are no part of it.
+        // Outside chunks the limit is what remains of the stream.
+        const size_t nAvailable = static_cast<size_t>(std::min<uint64_t>(nLength, ar.GetBytesLeftInChunk()));
+        if (nLength > st_MaxClassNameLength || nAvailable < nLength) {
+            // What is there of the announced name is passed over, so the data after it, or after
+            // the chunk, stays in step.
+            for (size_t nLeft = nAvailable; nLeft > 0;) {
+                // A length of 600 with all its bytes there is passed over in steps of 256, 256 and
+                // 88. A short read ends the loop early, and the result is null either way.
                 const size_t nStep = std::min(nLeft, sizeof acName);
                 if (ar.Read(acName, nStep) != nStep) break;
                 nLeft -= nStep;
